A record's setters count as a change even when the value given is the one the record already holds. Setting a layer, number, owner handle, reactor or extended data to what is there already makes an undo entry and marks the record as changed. Please make each setter that writes given values, and the removal of a group, leave the record alone in that case. A number or handle that is only spelt differently ("1.50" for 1.5, "1f" for 1F) counts as the same and keeps its spelling. Real changes must still be announced before they happen.

The setters here share one habit: their first statement is `touch()`, and only afterwards do they look at the groups. `touch()` is how a record tells its drawing that it is about to change, so that the undo journal can save the prior state and `edits()` can count one more change. Calling it first is safe, but it means that the answer to "is there anything to change?" comes too late to matter.

`addReactor` shows this most plainly. It calls `touch()`, then walks the list from `reactors()`, and returns when the handle is already in it. The groups are exactly as they were, yet the record has been announced as changed. `erase` does the same for a code that the record does not have, and `setExtensionDictionary(0)` does it for a record without an extension dictionary.

`set` is the broadest case, because `setReal` and `setInt` go through it. Take a group 62 holding "7" and a call `setInt(62, 7)`. Today `touch()` runs and "7" is assigned over "7". The cost is an undo state and a counted change, and probably also the loss of the record's text as read, which is only useful while the record is unchanged. A command that applies a property to a large selection pays that for every entity that already had it.

The remedy is to look first and announce second. Each setter finds its group, compares, returns if there is nothing to do, and otherwise calls `touch()` immediately before it changes anything. That keeps the promise that the drawing hears of a change before it happens, which the journal needs in order to save the old state.

I considered putting the comparison inside `touch()`, but it does not know what is about to be written. It is also public and is what non-const `pairs()` relies on, so it has to stay unconditional. Comparing hashes before and after a setter would not work either, since by then the journal would have missed the prior state. The decision belongs in the setters.

Comparing plain text would not be enough. `setReal` writes the shortest text for a double, while files from other programs often pad their numbers. With group 40 holding "2.50", `setReal(40, 2.5)` passes "2.5", and a text comparison would still call that a change. So I compare by meaning, depending on the code: `numberCode` groups as numbers, `handleCode` groups as handles, and everything else as exact text. After the change the group keeps "2.50", while `setReal(40, 3)` still announces the change and stores "3".

Numbers need some care. A text must be a number from end to end, apart from blanks and a leading plus sign, so a damaged value such as "2.5x" never equals 2.5 and is still replaced. When both texts are integers I compare them as integers. In a group 160, "9007199254740993" and "9007199254740992" read as the same double although they are different values, and a comparison by doubles alone would silently ignore that setting.

Handles compare through `parseHandle`, which gives 0 for a text that is no handle. I therefore accept equality only when the result is not 0. With group 330 holding "1f", `setOwnerHandle(0x1F)` rewrites it to "1F" today and will leave it in place. With an unreadable value in the group, `setOwnerHandle(0)` still writes "0", because the two texts differ and 0 proves nothing.

Looking first has a catch for records that are still kept as text. `touch()` reads such a record through `readGroupsComparing()`, which notes whether the text is what the writer would produce. If a setter began with `indexOf`, the groups would be read without that note, and the journal might later keep a text that it does not need. Each setter therefore calls `readGroupsComparing()` itself before looking, and this costs nothing once the groups are read.

The second catch is memory. If nothing changes, a record that was only text would now hold its groups beside that text, and whatever turns changed records back into text would probably never hear of it. `GroupsReadOnce` already exists for this: it notes on entry whether the groups were unread and calls `forgetGroups()` on the way out. That function declines when the record no longer has its text in the file, so a record that really changes should keep its new groups. A record holding a text of its own simply keeps its groups, as after any other read.

That choice has a price. Setting a point goes through three separate calls, so an unread entity given the point it already has is read three times instead of once. I accept that, because holding the groups of a whole large drawing is worse than parsing a short text again, and as soon as one coordinate differs the groups stay.

For extended data, `setXData` already finds the application's block as a range from `b` to `e`, which is empty when the application is absent. Empty items with an empty range are no change. Given items are compared with the groups after the 1001. One trap is an application present with no items: an empty comparison would match, but empty items mean that the 1001 group has to go, so that case must still remove it. `setAllXData` compares everything from the first 1001 to the end, application names included, and a surplus application at the end counts as a difference.

In `set`, the comparison has to come after the last-section lookup, not before it. With `lastSection`, the first group with the code may lie outside the section that is meant, and matching against that one could skip a needed change. Non-finite numbers are unaffected: `setReal` calls `dxfReal` before `set` is entered, so they are counted whether or not the resulting "0" was already held.

Tests should pin down that `edits()` stays put for each setter given what is held, including "2.50" against 2.5 and "1f" against 0x1F, and that it rises for a real difference. They should also cover the two large integers, the application without items, and an unread record that is unread again after such a call. One thing still has to be checked among the callers: any code that leans on a setter with an unchanged value merely to announce a change made elsewhere should call `touch()` directly.

@@ -94,6 +94,56 @@
 }
 
 namespace {
+// Reads a text that is one number from end to end (blanks around it aside) into `v`.
+template <class T>
+bool wholeNumber(std::string_view text, T &v) {
+  text = trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether two texts give the same number: compared as integers where both are,
+// since a 64-bit integer may have more digits than a double keeps.
+bool sameNumber(std::string_view a, std::string_view b) {
+  long long i = 0, k = 0;
+  if (wholeNumber(a, i) && wholeNumber(b, k)) return i == k;
+  double x = 0, y = 0;
+  return wholeNumber(a, x) && wholeNumber(b, y) && x == y;
+}
+
+// Whether a group with this code holding `held` says already what `given` would:
+// the same text, number ("1.50", "1.5") or handle ("1f", "1F").
+bool sameValue(int code, std::string_view held, std::string_view given) {
+  if (held == given) return true;
+  if (numberCode(code)) return sameNumber(held, given);
+  if (!handleCode(code)) return false;
+  const std::uint64_t h = parseHandle(held);  // 0 also for a text that is no handle
+  return h != 0 && h == parseHandle(given);
+}
+
+bool sameGroup(const Pair &held, const Pair &given) {
+  return held.code == given.code && sameValue(held.code, held.value, given.value);
+}
+
+// Whether the groups [begin, end) of a record say already what those given would.
+bool sameGroups(const Pairs &p, size_t begin, size_t end, const Pairs &given) {
+  return std::equal(p.begin() + begin, p.begin() + end, given.begin(), given.end(), sameGroup);
+}
+
+// Whether the groups from `at` to the end are already the extended data given.
+bool holdsXData(const Pairs &p, size_t at, const std::vector<XDataApp> &apps) {
+  for (const XDataApp &a : apps) {
+    if (at >= p.size() || p[at].code != 1001 || p[at].value != a.app) return false;
+    ++at;
+    if (p.size() - at < a.items.size() || !sameGroups(p, at, at + a.items.size(), a.items))
+      return false;
+    at += a.items.size();
+  }
+  return at == p.size();
+}
+
 // About the records of one round of keeping as text.
 constexpr size_t kPooledPairs = 20000;
 std::vector<Pairs> &pairsPool() {
@@ -472,8 +522,12 @@
   return ownGroupsEnd();
 }
 
+// The setters look at the groups before they tell of a change (touch): given what
+// the record holds already, they leave it as it is, and unread where it was only
+// its file's text. The groups are read comparing, as touch() reads them.
 void Record::set(int code, std::string value, std::string_view subclass, bool lastSection) {
-  touch();
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
   int i = indexOf(code);
   if (i >= 0 && lastSection && !subclass.empty()) {
     auto [b, e] = section(subclass, true);
@@ -484,9 +538,12 @@
     }
   }
   if (i >= 0) {
+    if (sameValue(code, ps()[i].value, value)) return;
+    touch();
     ps()[i].value = std::move(value);
     return;
   }
+  touch();
   int at = insertPoint(subclass, lastSection);
   ps().insert(ps().begin() + at, Pair{code, std::move(value)});
 }
@@ -500,8 +557,12 @@
 }
 
 void Record::erase(int code) {
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
+  int i = indexOf(code);
+  if (i < 0) return;  // nothing to remove
   touch();
-  for (int i; (i = indexOf(code)) >= 0;) ps().erase(ps().begin() + i);
+  for (; i >= 0; i = indexOf(code)) ps().erase(ps().begin() + i);
 }
 
 std::vector<XDataApp> Record::xdata() const {
@@ -568,7 +629,8 @@
 }
 
 void Record::setXData(std::string_view app, const Pairs &items) {
-  touch();
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
   const size_t start = xdataStart();
   size_t b = ps().size(), e = ps().size();
   for (size_t i = start; i < ps().size(); ++i) {
@@ -579,6 +641,10 @@
       break;
     }
   }
+  // Nothing to remove, or the data given is held already. An application held
+  // without any items is still removed by empty ones.
+  if (items.empty() ? b == e : b < e && sameGroups(ps(), b + 1, e, items)) return;
+  touch();
   Pairs block;
   if (!items.empty()) {
     block.push_back({1001, b < ps().size() ? ps()[b].value : std::string(app)});
@@ -589,6 +655,9 @@
 }
 
 void Record::setAllXData(const std::vector<XDataApp> &apps) {
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
+  if (holdsXData(ps(), xdataStart(), apps)) return;
   touch();
   ps().erase(ps().begin() + xdataStart(), ps().end());
   for (const auto &a : apps) {
@@ -628,13 +697,18 @@
 std::uint64_t Record::ownerHandle() const { return parseHandle(str(330)); }
 
 void Record::setOwnerHandle(std::uint64_t owner) {
-  touch();
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
+  std::string text = cad::handleText(owner);
   int i = indexOf(330);
   if (i >= 0) {
-    ps()[i].value = cad::handleText(owner);
+    if (sameValue(330, ps()[i].value, text)) return;
+    touch();
+    ps()[i].value = std::move(text);
     return;
   }
-  ps().insert(ps().begin() + appGroupInsertPoint(ps()), Pair{330, cad::handleText(owner)});
+  touch();
+  ps().insert(ps().begin() + appGroupInsertPoint(ps()), Pair{330, std::move(text)});
 }
 
 std::uint64_t Record::extensionDictionary() const {
@@ -645,22 +719,29 @@
 }
 
 void Record::setExtensionDictionary(std::uint64_t dict) {
-  touch();
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
   auto [b, e] = appGroup(ps(), "{ACAD_XDICTIONARY");
   if (b >= 0) {
     if (dict == 0) {
+      touch();
       ps().erase(ps().begin() + b, ps().begin() + std::min<size_t>(e + 1, ps().size()));
       return;
     }
+    std::string text = cad::handleText(dict);
     for (int i = b + 1; i < e; ++i)
       if (ps()[i].code == 360) {
-        ps()[i].value = cad::handleText(dict);
+        if (sameValue(360, ps()[i].value, text)) return;
+        touch();
+        ps()[i].value = std::move(text);
         return;
       }
-    ps().insert(ps().begin() + b + 1, Pair{360, cad::handleText(dict)});
+    touch();
+    ps().insert(ps().begin() + b + 1, Pair{360, std::move(text)});
     return;
   }
-  if (dict == 0) return;
+  if (dict == 0) return;  // none held, none wanted
+  touch();
   int at = appGroupInsertPoint(ps());
   Pairs g{{102, "{ACAD_XDICTIONARY"}, {360, cad::handleText(dict)}, {102, "}"}};
   ps().insert(ps().begin() + at, g.begin(), g.end());
@@ -693,9 +774,11 @@
 }
 
 void Record::addReactor(std::uint64_t handle) {
-  touch();
+  const GroupsReadOnce once(*this);
+  readGroupsComparing();
   for (auto h : reactors())
     if (h == handle) return;
+  touch();
   auto [b, e] = appGroup(ps(), "{ACAD_REACTORS");
   if (b >= 0) {
     ps().insert(ps().begin() + e, Pair{330, cad::handleText(handle)});
